A label's picture cannot change its width or height unless the caller builds the resized image first. A caller that only wants a larger or smaller picture area should be able to call ZetUiLabelSetPicture with null pixels and the new size. Pixels within both sizes should stay in their row and column, and any new area should be transparent. Clearing the picture with size 0 must keep working.

When the requested size is not empty, ZetUiLabelSetPicture allocates a block and fills it with one memcpy of bytes bytes from pixels. The caller therefore always has to supply a complete image in the new dimensions. To widen a picture it already gave to the label, it has to build a second buffer, copy the rows across and clear the rest, and then the function copies that buffer again. Null pixels with a real size have no usable meaning today, because memcpy would read from a null pointer.

Passing label->pixels back with other dimensions is no substitute. The comment after the copy allows pixels to point into the old picture, but the copy is contiguous and knows nothing of the old row length. Take a picture of 3 x 2 pixels with rows A B C and D E F. Asking for 2 x 2 from label->pixels copies the first 16 bytes and gives A B and C D, so the second row is wrong. A larger size would read beyond the old picture's pixels. I leave that meaning alone, since a caller may want exactly those bytes, and give the null pointer the resizing meaning instead. A separate function would need a declaration elsewhere, and the existing parameters already carry everything a resize needs.

With null pixels, a helper clears the new block and copies the shorter of the two row lengths for each row that both heights have. It uses the old and new row lengths separately as strides. The 3 x 2 example resized to 2 x 2 now gives A B and D E. A 2 x 1 picture holding A B, resized to 3 x 2, gets 24 bytes: the first row is A B followed by a transparent pixel, and the second row is transparent. Clearing first matters because the new block's bytes should not be assumed to be zero.

The copy has to run while the label still has its old pixels and dimensions, and this place in the function satisfies that: the old picture goes only once the new block is filled. A failed allocation still returns ZET_FALSE before any copying. Because the result is always a new block, another label that shares the old one keeps its own picture. If the label has no picture, the helper stops after clearing, so the caller gets a transparent picture that it can draw into through label->pixels. Null pixels with size 0 still skip the whole branch, which existing callers use to clear a picture. The value argument is not carried over from the old picture, so a caller that wants to keep it passes it again.

A test should pin down both examples byte by byte, because growing and shrinking the width exercise the two strides differently. It should also resize a label without a picture and expect only zero bytes, and resize one of two labels sharing a block and expect the other to keep its pixels. A resize with a failing allocator should return ZET_FALSE and leave the old picture in place.

@@ -1,11 +1,29 @@
 // Labels: value copies that share the picture block through its reference count.
 #include "appframework/ZetUiLabel.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <cstring>
 
 namespace {
+
+// Fills the width * height pixels at dst from label's present picture. Pixels that lie within both
+// sizes keep their row and column, and the others become 0, 0, 0, 0, which is transparent. Going
+// from 2 x 1 to 3 x 2 copies one row of 2 pixels and leaves the other 4 transparent.
+void CopyPictureResized(const ZetUiLabel *label, uint8_t *dst, uint32_t width, uint32_t height) {
+    const ZetSizeT rowBytes = (ZetSizeT)width * 4;
+    memset(dst, 0, rowBytes * height);
+    // Without a picture there is nothing to keep, and the result is transparent throughout.
+    if (label->pixels == nullptr)
+        return;
+    // The row lengths differ when the width changes, so each side advances by its own.
+    const ZetSizeT oldRowBytes = (ZetSizeT)label->pictureWidth * 4;
+    const ZetSizeT keptBytes = std::min(rowBytes, oldRowBytes);
+    const uint32_t keptRows = std::min(height, label->pictureHeight);
+    for (uint32_t row = 0; row < keptRows; ++row)
+        memcpy(dst + row * rowBytes, label->pixels + row * oldRowBytes, keptBytes);
+}
 
 // Gives back this label's share of the block and clears both pointers together, because pixels
 // points into the block and must not outlive the share. A second call finds null and does nothing.
@@ -85,7 +103,12 @@
         block = ZetDataBufferImplConstruct((ZetSizeT)bytes, label->allocator);
         if (block == nullptr)
             return ZET_FALSE;
-        memcpy(ZetDataBufferImplBytes(block), pixels, (ZetSizeT)bytes);
+        // Null pixels with a size that is not empty ask for the present picture in that size. It
+        // goes into a new block too, so labels sharing the old one keep their picture.
+        if (pixels != nullptr)
+            memcpy(ZetDataBufferImplBytes(block), pixels, (ZetSizeT)bytes);
+        else
+            CopyPictureResized(label, ZetDataBufferImplBytes(block), width, height);
     }
     // The old picture goes once the new block is filled, so a failed allocation keeps it and
     // pixels may point into it.
